The nesting tests check where the "nested too deeply" error stands only at depths far past the limit. At the first refused depth they only ask for some compile error, so a misplaced error or a panic there can go unnoticed. Check the error's position right at the limit for every shape too, and correct the comment that promises one fixed position for any depth past the limit.

`TooDeep` treats the boundary more loosely than the depths far beyond it. For `s.deepest + 1` the only check is `EXPECT_TRUE(is_compile_error(past))`, and that helper probably counts a panic as a compile error as well. The comparison of `column` with `rep` and `offset` runs only inside the loop, whose depths are 1000 and, for shapes marked `far`, `deep`. An off-by-one in how the limit is reported would show up first at the smallest refused depth, and that is where the test says least.

Simply adding `s.deepest + 1` to the loop is not enough, because the comment on `rep` and `offset` promises too much. It says they locate the error for any n past the limit, but they describe a place inside repetition `rep` of `open`, which exists only when n is greater than `rep`. Take a shape with `deepest` 253, `rep` 255, `offset` 3, a four-character `open` and a six-character `mid`. At n = 254 the text has repetitions 0 to 253, so `mid` covers columns `head.size()` + 1016 to + 1021. The present formula gives `head.size()` + 1023, which is already past `mid`, so the exact comparison would be wrong there although the refusal is right.

I therefore distinguish two cases. When n is greater than `rep`, the exact column holds as before. When n is past `deepest` but not above `rep`, all n repetitions of `open` are still accepted, since the first refused token in a longer text only comes at repetition `rep`. The error must then lie in `mid`, so the test requires a column from the start of `mid` up to, but not including, its end. For the example, n = 254 has to give a column from + 1016 to + 1021, while n = 256 has to give exactly + 1023.

The loop gets two more depths: `s.deepest + 1`, the first refused one, and `s.rep + 1`, the smallest one for which the exact column applies. For some shapes these are the same number, for example when `deepest` and `rep` are both 254; running that depth twice is cheap and not worth a special case. I considered another pair of table columns giving the exact position at the boundary, but that would add two hand-computed numbers per shape, whereas the range follows from the text itself. The range is a little weaker than an exact column, yet it still catches an error reported on an accepted opening token or on the closing part.

The run on the small stack keeps its check and also requires that `past` is not a panic, printing its text if it is. The depths 1000 and `deep` are both above every `rep` in the table, so they keep the exact comparison. The comment on `rep` and `offset` has to change along with this, so that anyone adding a shape knows which depths the two numbers describe.

@@ -34,8 +34,10 @@
   std::string_view head, open, mid, close, tail;
   // The deepest n that expands.
   std::uint32_t deepest;
-  // Where the error stands for any n past the limit: in repetition `rep` of
-  // `open`, `offset` characters in.
+  // Where the error stands for any n above `rep`: in repetition `rep` of
+  // `open` (counted from 0), `offset` characters in. For an n past the limit
+  // but not above `rep`, every `open` is accepted and the error stands in
+  // `mid`.
   std::uint32_t rep, offset;
   // Also tried at n = `deep`.
   bool far = false;
@@ -106,8 +108,11 @@
   });
   EXPECT_FALSE(is_compile_error(deepest)) << deepest.text;
   EXPECT_TRUE(is_compile_error(past));
+  EXPECT_FALSE(past.output.panicked) << past.text;
 
-  for (const std::uint32_t n : {1000u, s.far ? deep : 0u}) {
+  // The first n refused, the first whose error stands in an `open`, and some
+  // far past the limit.
+  for (const std::uint32_t n : {s.deepest + 1, s.rep + 1, 1000u, s.far ? deep : 0u}) {
     if (n == 0) continue;
     SCOPED_TRACE(n);
     const syn::Lexed lexed = lex_text(s.text(n));
@@ -120,7 +125,14 @@
     const tok::Span at = tok::span_of_tree(out.stream[0]);
     ASSERT_FALSE(at.is_call_site());
     const std::uint32_t column = lexed.locations[at.input_index()].column;
-    EXPECT_EQ(column, s.head.size() + s.rep * s.open.size() + s.offset);
+    if (n > s.rep) {
+      EXPECT_EQ(column, s.head.size() + s.rep * s.open.size() + s.offset);
+    } else {
+      // Too few repetitions to reach `rep`: the error is in what they wrap.
+      const std::size_t mid_begin = s.head.size() + n * s.open.size();
+      EXPECT_GE(column, mid_begin);
+      EXPECT_LT(column, mid_begin + s.mid.size());
+    }
     for (const auto& tree : out.stream) EXPECT_EQ(tok::span_of_tree(tree), at);
   }
 }
